The text StatementForCounting returns loses the paging of a statement. For a query ending in ORDER BY with OFFSET … ROWS, and optionally FETCH, the paging goes away with the ORDER BY, so the count covers the unpaged result. Such a statement should keep its ORDER BY and paging, still without a following OPTION or FOR clause. A plain closing ORDER BY should still be dropped.

StatementForCounting looks for the first ORDER followed by BY at parenthesis depth 0, sets `end` to the index of ORDER and returns the text up to the token before it. That is right for a plain ORDER BY, which cannot change the number of rows and which SQL Server rejects in a derived table. In T-SQL, however, OFFSET and FETCH belong to the ORDER BY clause, so they are cut with it, and they do change the number of rows. OdbcStatement.cpp takes its counting text from this function, so its row count for a paged query is probably too high.

With `SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`, the present result is `SELECT a FROM t`. If t holds 100 rows, counting that text gives 100, while the statement itself returns 5. With the new behaviour the whole statement comes back. SQL Server accepts an ORDER BY in a derived table when OFFSET accompanies it, so the kept text is still usable as a count source there. `SELECT a FROM t ORDER BY a` gives `SELECT a FROM t` before and after.

I want the decision made where the ORDER BY is found, by a helper that returns the index at which the kept tokens end. Keeping only OFFSET and FETCH without the ORDER BY is no option, because T-SQL does not allow them alone. Simply leaving `end` untouched for a paged statement is not enough either: a trailing OPTION or FOR clause is cut today along with the ORDER BY, and it would suddenly end up inside the derived table, where a query hint is invalid. The helper therefore ends the kept part before a top-level OPTION or FOR that follows the paging, and also before a top-level semicolon.

The word OFFSET alone proves nothing, since a column may be called offset. I require a top-level ROW or ROWS after it, with no top-level comma in between. `ORDER BY offset DESC` and `ORDER BY offset, rows` are then still cut at ORDER, while `ORDER BY offset OFFSET 5 ROWS` is kept. Because the scan runs on to ROW or ROWS, the offset may be an expression such as `(@page - 1) * 10`. Words inside parentheses are ignored. A CASE expression that uses unquoted columns named offset and rows, in that order, could still be mistaken for paging; I accept that as very unlikely.

One consequence needs checking: parameters used in the paging, such as `:skip`, now stay in the counting text, so the calling code has to bind them for the count as well. The comment above the return statement also has to change, because the text is no longer always cut at ORDER. Tests should pin the paged statement with and without FETCH, the column named offset, an OPTION clause after the paging, and a second statement after a semicolon, whose OFFSET must not affect the first statement's ORDER BY.

@@ -217,6 +217,33 @@
   while (end > 0 && tokens[end - 1].kind == Kind::Op && tokens[end - 1].text == ";") --end;
   return end;
 }
+
+// Where the tokens to count end, given the top-level ORDER BY at `orderBy`: at the ORDER BY
+// itself, or behind its OFFSET ... ROWS [FETCH ...] when it has one, as that limits the rows.
+size_t EndAtOrderBy(const std::vector<SqlToken>& tokens, size_t orderBy, size_t end) {
+  int depth = 0;
+  bool offset = false;  // an OFFSET stands since the last top-level comma
+  bool paged = false;
+  size_t i = orderBy + 2;
+  for (; i < end; ++i) {
+    const SqlToken& t = tokens[i];
+    if (t.kind == Kind::Op && t.text == "(") ++depth;
+    if (t.kind == Kind::Op && t.text == ")") --depth;
+    if (depth != 0) continue;
+    if (t.kind == Kind::Op && t.text == ";") break;
+    // A column may be named offset, so the word counts only with ROW or ROWS in the same item.
+    if (t.kind == Kind::Op && t.text == ",") offset = false;
+    if (t.kind != Kind::Word) continue;
+    if (SameText(t.text, "OFFSET")) {
+      offset = true;
+    } else if (offset && (SameText(t.text, "ROW") || SameText(t.text, "ROWS"))) {
+      paged = true;
+    } else if (paged && (SameText(t.text, "OPTION") || SameText(t.text, "FOR"))) {
+      break;  // a derived table may not have these clauses
+    }
+  }
+  return paged ? i : orderBy;
+}
 }  // namespace
 
 bool HoldsSeveralStatements(const std::vector<SqlToken>& tokens) {
@@ -239,12 +266,12 @@
     if (t.kind == Kind::Op && t.text == ")") --depth;
     if (depth == 0 && t.kind == Kind::Word && SameText(t.text, "ORDER") && i + 1 < end &&
         tokens[i + 1].kind == Kind::Word && SameText(tokens[i + 1].text, "BY")) {
-      end = i;
+      end = EndAtOrderBy(tokens, i, end);
       break;
     }
   }
-  // The cut ends at the last kept token's end, which drops trailing comments and everything from
-  // ORDER onward. An empty statement or one of only semicolons gives an empty text.
+  // The text ends at the last kept token's end, which drops trailing comments and every token from
+  // `end` onward. An empty statement or one of only semicolons gives an empty text.
   return end == 0 ? std::string() : std::string(sql.substr(0, tokens[end - 1].end));
 }
 
